When the summary labels of the transaction query page are too wide for the window, they shrink more than they have to. The room beyond their texts is given up in coarse steps, so a row can end well short of the available width. A row that would have fitted on its own is also narrowed because another row is too long. Wanted: only a row that is itself too wide gives up room, exactly as much as it is over by, shared in proportion among its labels. Designed gaps, uncut texts and the no-fit answer must stay as they are.

The squeezing of the summary labels does not keep the promise in its own comment. `fitSummaryLabels` says that the room is given up "evenly, as little as needed", but the loop below it tries `keep` from 95 down to 0 in steps of 5 and takes the first percentage at which everything fits. The smallest reduction it can make is therefore five percent of the room of every label, however few pixels are missing.

There is a second weakness in the same loop. `squeezed` applies one `keepPercent` to all rows, and `fits` looks at all places together. One long row therefore sets the percentage for its neighbours too. A row whose labels would end inside `available` at their full widths is narrowed all the same, and nothing is gained by it, because the room it gives up cannot be used by the row that is too long.

A concrete case shows both. Take `available` as 428 and a first row with one label at x 0, width 300, needed 40, and a second label at x 310, width 100, needed 120. The second row has a label at x 0, width 300, needed 60, and one at x 310, width 100, needed 80. With the second label of the first row grown to its text, that row ends at 430, which is 2 pixels too far. The second row ends at 410 and fits.

With the present code, `keep` 95 is the first attempt and it succeeds. The first label of the first row gets 40 plus 247, so 287, the second starts at 297 and ends at 417. The row was 2 pixels over and has given up 13. The second row becomes 288 wide, then a label at 298 that is 99 wide and ends at 397, although it had no reason to move at all.

What I want is arithmetic instead of a search. For each row I can compute where it ends when every label is just as wide as its text, and how much room its labels have beyond their texts in total. The part of that room which can stay is then `available` minus the text end, capped at the row's whole room. Nothing has to be tried, and the answer is exact for each row.

For the example this gives a text end of 170 for the first row, with 258 pixels left and a room of 260. It keeps 258, so the first label is 298 wide, the second starts at 308 and the row ends exactly at 428. The second row has a text end of 150 and a room of 260, and 278 pixels are left. It keeps its whole room, and its labels stay at 0 and 310 with widths 300 and 100, which is their design.

A finer step, say 1 instead of 5, would be the smallest change, but I reject it. It would still lose up to a percent of the room plus rounding, it would run more passes, and it would still tie all rows to the longest one. The present loop already sorts the labels into rows again in every call of `squeezed`, up to twenty times for one layout. Measuring each row once removes that repetition as a side effect.

The measurements belong with the rows, so `rowsOf` should return them: a small `LabelRow` struct holds the sorted indices, the designed gap before each label, the text end and the room. The gap keeps its present rule, that is, the distance from the designed end of the previous label, never below 0. The loop that fills `before` then only has to read the indices from `labels`; its meaning does not change.

Sharing out the kept room needs care with integers. If each label's share is rounded down by itself, a row with several labels ends a few pixels short, which is a smaller version of the same fault. I take the shares from a running sum instead: the share of a label is the rounded total up to and including it, minus what was handed out before. Two labels with a room of 3 each and 5 pixels to keep get 2 and 3, which adds up to 5. The product is computed as `qint64`, so it cannot overflow for any realistic width.

This rounding stays within the limits of each label. The kept room is never larger than the row's room, so no label receives more than its own room and none becomes wider than its design, unless its text already is. A label without room receives nothing, and a row without any room must not divide by zero, so that case is handled explicitly. No label becomes narrower than `needed`, so no text is cut.

The answer when nothing fits has to remain the same, because the query page falls back on `packSummaryLabels` when `fitSummaryLabels` returns nothing. Today `std::nullopt` comes back when even `keep` 0 does not fit, which means that some row ends past `available` with its labels at text width. The text end of a row is that same position, since gaps and needed widths are not negative. A negative remainder in any row is therefore the same condition. `packSummaryLabels` becomes the placement of every row with 0 pixels kept, which gives the places that `squeezed(boxes, 0)` gives today.

One consequence deserves a thought: columns. Once the layout is squeezed, the present code already chains each row from its own first label, so labels that share a designed x in different rows are not held in line. In the example the second labels stand at 297 and 298 today and at 308 and 310 afterwards. With per-row amounts such offsets can be larger when one row is far too long and another is short. I accept that, because the declared contract says that each row gives up its own room and no more than needed, and wider labels are what the design asks for.

The step before squeezing, where labels grow and later ones shift, should give the same places as before, since it only takes the order within the rows from `rowsOf`. Callers see a difference only in layouts that had to be squeezed: the labels there are wider or equal overall, and the x positions follow from that. The signatures stay, so the query page needs no change.

A test should pin the example above with its exact places for both rows, and the rounding case, where a squeezed row must end exactly at `available`. It should also check the border: `available` equal to the text end of the longest row gives every label of that row its needed width, and one pixel less gives `std::nullopt`. An existing check that expects widths from the five-percent steps would have to be looked at, but checks on fitting, on uncut texts and on kept gaps should hold as they are.

@@ -21,14 +21,40 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
-// Indices of `boxes` by row, each row left to right.
-QMap<int, QVector<int>> rowsOf(const QVector<LabelSlot>& boxes) {
-    QMap<int, QVector<int>> rows;
+// One row of labels and what its width is made of.
+struct LabelRow {
+    QVector<int> labels;  // indices into the boxes, left to right
+    QVector<int> gaps;    // the designed gap before each label; 0 before the first
+    int textEnd = 0;      // where the row ends with every label just as wide as its text
+    int room = 0;         // what the labels' designs give them beyond their texts, added up
+};
+
+// The room a label's design gives it beyond its text; 0 when the text is the wider.
+int roomOf(const LabelSlot& box) {
+    return std::max(0, box.width - box.needed);
+}
+
+// The rows of `boxes` by row number, each sorted left to right and measured.
+QMap<int, LabelRow> rowsOf(const QVector<LabelSlot>& boxes) {
+    QMap<int, LabelRow> rows;
     for (int i = 0; i < boxes.size(); ++i) {
-        rows[boxes[i].row].append(i);
-    }
-    for (QVector<int>& row : rows) {
-        std::stable_sort(row.begin(), row.end(), [&](int a, int b) { return boxes[a].x < boxes[b].x; });
+        rows[boxes[i].row].labels.append(i);
+    }
+    for (LabelRow& row : rows) {
+        std::stable_sort(row.labels.begin(), row.labels.end(),
+                         [&](int a, int b) { return boxes[a].x < boxes[b].x; });
+        row.textEnd = boxes[row.labels.first()].x;
+        for (int k = 0; k < row.labels.size(); ++k) {
+            const LabelSlot& box = boxes[row.labels[k]];
+            int gap = 0;
+            if (k > 0) {
+                const LabelSlot& prev = boxes[row.labels[k - 1]];
+                gap = std::max(0, box.x - (prev.x + prev.width));
+            }
+            row.gaps.append(gap);
+            row.textEnd += gap + box.needed;
+            row.room += roomOf(box);
+        }
     }
     return rows;
 }
@@ -38,36 +64,35 @@
                        [available](const LabelPlace& p) { return p.x + p.width <= available; });
 }
 
-// Each row chained from its first label's designed place: every label as wide as its text plus `keepPercent` of
-// the room its design gives it beyond that, the designed gaps kept.
-QVector<LabelPlace> squeezed(const QVector<LabelSlot>& boxes, int keepPercent) {
-    QVector<LabelPlace> places(boxes.size());
-    const QMap<int, QVector<int>> rows = rowsOf(boxes);
-    for (const QVector<int>& row : rows) {
-        int x = 0;
-        for (int k = 0; k < row.size(); ++k) {
-            const LabelSlot& box = boxes[row[k]];
-            if (k == 0) {
-                x = box.x;
-            } else {
-                const LabelSlot& prev = boxes[row[k - 1]];
-                x += places[row[k - 1]].width + std::max(0, box.x - (prev.x + prev.width));
-            }
-            places[row[k]] = {x, box.needed + std::max(0, box.width - box.needed) * keepPercent / 100};
-        }
-    }
-    return places;
+// Places one row, chained from its first label's designed x with the designed gaps kept: every label as wide as its
+// text plus its share of `keep`, the pixels of the row's room that stay (0 to `row.room`). A label's share is in
+// proportion to its own room. The shares are taken from a running sum, so that rounding loses nothing: they add up
+// to `keep` exactly, and none is more than the label's room.
+void placeRow(const QVector<LabelSlot>& boxes, const LabelRow& row, int keep, QVector<LabelPlace>& places) {
+    int x = boxes[row.labels.first()].x;
+    qint64 roomSoFar = 0;
+    int handedOut = 0;
+    for (int k = 0; k < row.labels.size(); ++k) {
+        const int i = row.labels[k];
+        roomSoFar += roomOf(boxes[i]);
+        const int due = row.room > 0 ? static_cast<int>(roomSoFar * keep / row.room) : 0;
+        const int width = boxes[i].needed + (due - handedOut);
+        x += row.gaps[k];
+        places[i] = {x, width};
+        x += width;
+        handedOut = due;
+    }
 }
 
 }  // namespace
 
 std::optional<QVector<LabelPlace>> fitSummaryLabels(const QVector<LabelSlot>& boxes, int available) {
-    const QMap<int, QVector<int>> rows = rowsOf(boxes);
+    const QMap<int, LabelRow> rows = rowsOf(boxes);
     // The label before each one in its row (-1 for the first).
     QVector<int> before(boxes.size(), -1);
-    for (const QVector<int>& row : rows) {
-        for (int k = 1; k < row.size(); ++k) {
-            before[row[k]] = row[k - 1];
+    for (const LabelRow& row : rows) {
+        for (int k = 1; k < row.labels.size(); ++k) {
+            before[row.labels[k]] = row.labels[k - 1];
         }
     }
 
@@ -100,18 +125,25 @@
         return places;
     }
 
-    // Too wide: the room labels have beyond their texts is given up evenly, as little as needed.
-    for (int keep = 95; keep >= 0; keep -= 5) {
-        places = squeezed(boxes, keep);
-        if (fits(places, available)) {
-            return places;
-        }
-    }
-    return std::nullopt;
+    // Too wide: each row is placed by itself. One that passes `available` gives up just what it is over by, out of
+    // the room its labels have beyond their texts; one that ends within it keeps all of its room.
+    for (const LabelRow& row : rows) {
+        const int left = available - row.textEnd;
+        if (left < 0) {
+            return std::nullopt;
+        }
+        placeRow(boxes, row, std::min(left, row.room), places);
+    }
+    return places;
 }
 
 QVector<LabelPlace> packSummaryLabels(const QVector<LabelSlot>& boxes) {
-    return squeezed(boxes, 0);
+    QVector<LabelPlace> places(boxes.size());
+    const QMap<int, LabelRow> rows = rowsOf(boxes);
+    for (const LabelRow& row : rows) {
+        placeRow(boxes, row, 0, places);
+    }
+    return places;
 }
 
 QString shortYuan(std::optional<qint64> fen) {
